Simplify how the component registry gets built. Filling it is split between a helper that writes into a registry passed by reference and a lambda inside QvComponentRegistry() that exists only to declare that registry, call the helper and return the result. The explanation of why callers get a complete palette is spread over both places as well. Building the registry should be one self-contained step, with the accessor left to hold the result. Registration order, one-time construction on the first call, the retry after a registration that raises, and the accessor's signature must stay as they are.

RegisterQvSkinComponents takes a TQvComponentRegistry by reference and fills it. Its only caller in this file is the lambda in QvComponentRegistry(), which declares a local R, passes it to the helper and returns it into the function-local static Registry. The work is therefore one operation, "produce the library's registry", spread over two functions, and the lambda adds no decision of its own.

The split has a cost for the reader. The helper's signature accepts any registry, including one that already has entries, although it only makes sense on an empty one: Register raises for a name registered twice, so a second pass over the same object would fail. The property that matters, that no caller sees a half-filled palette, is not secured by the helper at all. It depends on the lambda using a local object, which is why that comment sits inside the lambda, far from the registrations it talks about.

I want the function that knows the components to own the object it fills. BuildQvSkinRegistry takes no argument, declares R as its first statement, runs the same registrations and returns R after the tab sheet. Keeping the local name R means that the long run of Register calls stays exactly as it is, so the order of Classes() and PaletteClasses() cannot shift by accident. The accessor then becomes a static initialized from that call, followed by the return.

There are two other ways to remove the indirection. One is to move the registrations into the lambda itself, but that would bury a two-line accessor under the whole list. The other is to declare an empty static and fill it in place, and that would be wrong: the static would count as initialized before the first Register call, so after an exception later callers would receive a partial palette, and concurrent callers could see it while it is still growing. Folding the Register lines into a variadic template is also possible, but it would touch the whole list without addressing the split, and one line per component is easy to extend.

On the first call to QvComponentRegistry(), the present code enters the lambda, creates an empty R, registers the form first and TQvSkinTabSheet last, and returns R into Registry. With the new code the first call enters BuildQvSkinRegistry, creates the same empty R, runs the same calls in the same order and returns it into Registry. On a second call both versions skip the initializer and return a reference to the same object.

The failure case deserves the same check. Suppose a palette class were registered twice by mistake. Today the second Register raises, R is destroyed while the lambda unwinds, Registry stays uninitialized and the exception reaches the caller. The next call starts again with an empty registry. In the new form R is destroyed while BuildQvSkinRegistry unwinds, and the rest follows in the same way, because the exception still leaves the initializer of the static. The return by value asks nothing new of TQvComponentRegistry, since the lambda already returns it by value.

The comments have to move with the code. The accessor's comment mentions the lambda, which would become false, so it should name the builder and keep the points about single initialization, concurrent callers and the retry. The remarks that each class registers itself for reading in its own unit, and that nobody sees a half-filled palette, describe the building, so they belong above the builder. The lifetime of the static fits into the accessor's own comment.

Callers such as the gallery's registry page and the Win32 tests bind the result to a const reference, iterate over Classes() or PaletteClasses(), or call Create on it. The accessor still returns TQvComponentRegistry&, so they compile and behave as before. The helper lives in an unnamed namespace, so its new name and signature cannot affect another unit. Since this is a pure refactoring, no new test is strictly needed. What a test should pin down is that two calls return the same address, and that TQvSkinTabSheet is the last entry of Classes() and is off the palette.

@@ -69,11 +69,14 @@
 namespace qv {
 
 namespace {
-// Registers the 75 palette components, one Register line each, then the tab sheet, which streams
-// but has no palette icon. The registry takes each class's row and position from its name in
-// QvSkinPalette, so the order of these lines sets the order of Classes() and PaletteClasses() but
-// not where a class sits on the palette.
-void RegisterQvSkinComponents(TQvComponentRegistry& R) {
+// Builds the library's registry: the 75 palette components, one Register line each, then the tab
+// sheet, which streams but has no palette icon. The registry takes each class's row and position
+// from its name in QvSkinPalette, so the order of these lines sets the order of Classes() and
+// PaletteClasses() but not where a class sits on the palette. Each class registers itself for
+// reading in its own unit; this is the palette. The result is returned only when it is complete,
+// so no caller ever sees a half-filled palette.
+TQvComponentRegistry BuildQvSkinRegistry() {
+  TQvComponentRegistry R;
   // The template form takes the name from T::StaticClassName and uses a factory that creates a T
   // with the given owner.
   R.Register<TQvSkinForm>();
@@ -157,23 +160,16 @@
   // The tab sheet stays off the palette (Row 0, so OnPalette() is false), yet Find and Create
   // still reach it by name.
   R.RegisterNoIcon<TQvSkinTabSheet>();
+  return R;
 }
 }  // namespace
 
-// Built on the first call: the lambda fills a local registry and returns it into the
-// function-local static, which C++ initializes once even with concurrent callers. If a
-// registration raises, the static stays uninitialized and the exception reaches the caller, so the
-// next call runs the whole registration again.
+// The one registry of the process, built by BuildQvSkinRegistry on the first call and alive until
+// the process ends. C++ initializes the function-local static once even with concurrent callers.
+// If a registration raises, the static stays uninitialized and the exception reaches the caller,
+// so the next call runs the whole registration again.
 TQvComponentRegistry& QvComponentRegistry() {
-  // Each class registers itself for reading in its own unit; this is the palette.
-  static TQvComponentRegistry Registry = [] {
-    // The local registry is filled completely before it becomes Registry, so no caller ever sees a
-    // half-filled palette.
-    TQvComponentRegistry R;
-    RegisterQvSkinComponents(R);
-    return R;
-  }();
-  // Every caller gets a reference to this one static, which lives until the process ends.
+  static TQvComponentRegistry Registry = BuildQvSkinRegistry();
   return Registry;
 }
 
